The scoring tests leave gaps around real clears. They check only the first event a clear reports, so a duplicate score or one sent before the group is complete would go unnoticed. No clear case has partners that match each other but not the selected tile, and no test clears two groups on one board.

Please cover these situations, add clears of same-value pairs and fours and of a 3 with a blank, and check the cube rule for full groups of every value from 1 to 9. Players see these totals, so a wrong or repeated score should fail a test.

The clear test builds a board for each table row, taps the selected tile first and then its partners, and afterwards compares `events.front()` with the expected score. That proves the first recorded event is correct, but it says nothing about the rest of the list or about when the event arrived. The recorder in `BoardTest` keeps several event names in one list, so anything after the front element passes silently.

Take the row "3 with a 3 and a 1", which expects 13. If the board reported the score twice, `events` would hold "score 13" two times, and the present check would still pass because the front element matches. If the score arrived after the second tap instead of the third, the front element would also be the same. With a count of score events, the first fault gives 2 instead of 1. With a check before each tap that no score has been reported, the second fault fails at the third tap.

The table also leaves part of the bonus rule open. The 13 comes from a sum of 7 plus 3 x 1 x 2 for one partner equal to the selected 3, and the 27 for three 3s comes from 9 plus 3 x 2 x 3. None of the rows has partners that share a value which the selected tile does not have. On a row reading `1 3 1` with the 3 selected, the right answer is 5, the plain sum. An implementation that counted the two 1s as a match would give 5 plus 3 x 1 x 2, which is 11, and no present row would expose it. A 4 surrounded by three 2s asks the same question with more partners and should give 10.

The other new rows fill in neighbouring combinations. Two 2s give 4 plus 2 x 1 x 2, so 8. A 3 with a 0 and a 3 gives a sum of 6 plus 6, so 12, which shows that the blank adds nothing while the other 3 still earns the bonus. Four 4s give 16 plus 4 x 3 x 4, so 64. I keep to the arrangements of tiles that the clear table already uses, because the neighbour templates decide which shapes form a group and this test is about scores, not shapes.

To count scores I need them separated from the other events. Comparing the whole `events` list would be stricter, but it would tie every scoring row to the layer events that follow a clear, and those belong to the rules of play. I therefore turn the `ScoringTest` alias into a small fixture derived from `BoardTest`, with a helper that returns the entries starting with "score " in order. The suite name stays `ScoringTest`. The existing front check stays too, because it also pins that the score comes before any other event.

For the pure function I add a loop over the values 1 to 9. A full group of n tiles of value n has the sum n x n and the bonus n x (n - 1) x n, which together make n cubed. For n = 1 there is no partner and the result is 1, and for n = 5 it is 125. A loop states the rule once, and a failure prints the value of n.

Every table row starts with a fresh board, so these rows cannot show whether one clear affects the score of the next. A layer written as `1 2 . 2 2` holds two separate pairs with an empty cell between them. Clearing the left pair should report 3, and clearing the right pair should then add exactly one more event with 8. I check the score list after each clear, so a total carried over from the first group, such as 11, would fail.

All of this relies on the board queuing a score once per cleared group and delivering it when the touch has finished, which is what the comments in `Gameboard` promise. I leave larger combo weights out, because the single example next to the new code only shows that a weight of 1 doubles the result, and it does not settle how a weight of 2 behaves.

@@ -29,7 +29,24 @@
     EXPECT_EQ(Gameboard::groupScore(2, {2, 2}, 1, 1), 16);  // a combo weight doubles it
 }
 
-using ScoringTest = BoardTest;
+TEST(GroupScore, FullGroupOfOneValueScoresItsCube) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<int> scores(static_cast<size_t>(n), n);
+        EXPECT_EQ(Gameboard::groupScore(n, scores, n - 1, 0), n * n * n) << n;
+    }
+}
+
+class ScoringTest : public BoardTest {
+protected:
+    // The "score" events recorded so far, in order, without the other events.
+    std::vector<std::string> scoreEvents() const {
+        std::vector<std::string> found;
+        for (const auto& e : events) {
+            if (e.rfind("score ", 0) == 0) found.push_back(e);
+        }
+        return found;
+    }
+};
 
 TEST_F(ScoringTest, ClearsReportTheirScore) {
     struct Case {
@@ -41,6 +58,12 @@
     const std::vector<Case> cases = {
         {"3 with a 3 and a 1", {"3 3 1"}, {{0, 0}, {-1, 0}, {1, 0}}, 13},
         {"3 with two 3s", {"3 3 3"}, {{0, 0}, {-1, 0}, {1, 0}}, 27},
+        // Partners that match each other but not the selected tile earn no bonus.
+        {"3 with two 1s", {"1 3 1"}, {{0, 0}, {-1, 0}, {1, 0}}, 5},
+        {"4 with three 2s", {". 2 .", "2 4 2", ". . ."}, {{0, 0}, {0, -1}, {-1, 0}, {1, 0}}, 10},
+        {"3 with a 0 and a 3", {"0 3 3"}, {{0, 0}, {-1, 0}, {1, 0}}, 12},
+        {"2 with a 2", {"2 2"}, {{0, 0}, {-1, 0}}, 8},
+        {"4 with three 4s", {". 4 .", "4 4 4", ". . ."}, {{0, 0}, {0, -1}, {-1, 0}, {1, 0}}, 64},
         {"9 with eight 9s", {"9 9 9", "9 9 9", "9 9 9"},
          {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 729},
         {"4 with 0, 4 and 2", {". 0 .", "4 4 2", ". . ."}, {{0, 0}, {0, -1}, {-1, 0}, {1, 0}}, 18},
@@ -48,9 +71,13 @@
     };
     for (const auto& c : cases) {
         makeBoard({layerFromText(c.layer)});
-        for (auto [x, y] : c.taps) tap(x, y);
+        for (auto [x, y] : c.taps) {
+            EXPECT_TRUE(scoreEvents().empty()) << c.name << ", before (" << x << ", " << y << ")";
+            tap(x, y);
+        }
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(events.front(), "score " + std::to_string(c.score)) << c.name;
+        EXPECT_EQ(scoreEvents().size(), 1u) << c.name;
     }
 }
 
@@ -64,5 +91,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"score 21"}));
 }
 
+TEST_F(ScoringTest, EachClearReportsItsOwnScore) {
+    makeBoard({layerFromText({"1 2 . 2 2"})});
+    tap(-1, 0);
+    tap(-2, 0);
+    EXPECT_EQ(scoreEvents(), (std::vector<std::string>{"score 3"}));
+    tap(2, 0);
+    tap(1, 0);
+    EXPECT_EQ(scoreEvents(), (std::vector<std::string>{"score 3", "score 8"}));
+}
+
 }  // namespace
 }  // namespace quiblo
